The walk tests leave much of a pass unchecked. The long walk accepts any landing inside the walls once a pass reports a bounce, and otherwise asks only that no coordinate moved by more than a pixel. The table tries ten chosen situations, so most step pairs beside a wall are untested. The helper that arranges the draws also searches without end if given a step outside 1 to 4. We want the exact position and bounce checked on each pass of the long walk, all sixteen step pairs tried beside the walls, and a bad step reported as a failure.

WalkStep is the reference for the walk. The program's doodling loop has its own faster form of the same step, and that form is tested against WalkStep pass for pass. An error in WalkStep could therefore be copied faithfully into the fast form without those comparisons noticing. So the tests of WalkStep itself should state exactly where a pass lands, and at present they do so only for a few chosen passes.

The weakest place is the long walk. After each pass it asserts that x lies in 21 to 618 and y in 21 to 428, and when `bounced` is 0 it asserts that neither coordinate changed by more than one. When `bounced` is 1, the second check is skipped. A walker that stands still when it should move, or that confuses the two axes, can satisfy these conditions for a long time.

Take a pass that starts at x = 618 with step 1. The walker reaches the wall at 619 and should end at 617 with `bounced` set. If a faulty bounce put it at 616 instead, the present assertions would accept it, because 616 is within 21 to 618 and the one-pixel check does not run on a bounced pass. With an exact expectation, 617 is compared with 616 and the test stops at that pass.

To get an exact expectation I need a second account of the walk, written independently of WalkStep. I keep it in whole numbers and small: a step of 1 adds one, a step of 2 takes one away, and 3 and 4 leave the coordinate alone. If the result equals a wall, the coordinate ends two pixels back from it and the landing counts as a bounce. `LandingOf` does this for one axis with its two walls as arguments, so the same function serves x with 20 and 619 and y with 20 and 429.

The draws also need an independent source. The step value is the top two bits of the generator's state after the draw, plus 1, and the next state is the current one times 134,775,813 plus 1. The existing helper already writes that multiplication out by hand. I keep the literal constant in the tests rather than call the generator's own `Next`, because a wrong multiplier in the generator would otherwise change both sides of the comparison together.

In the long walk, the whole-number version starts from the bit pattern of the float 12,345 and from the point 320, 240, and carries its own state and position from then on. I prefer this to reading the real generator's state before each pass. If WalkStep took an extra draw, a model that resynchronised every time could miss it, whereas a model that runs alone would fall out of step and fail as soon as a landing or a bounce differed.

The exact comparison makes the one-pixel check redundant. An unbounced landing in the model is the old coordinate, or that coordinate plus or minus one, so equality with the model is stricter than the old condition. The range assertions stay, since they state the walls directly and cost little. I add the pass number to the new messages, because a failure somewhere in two million passes is hard to place without it.

A long walk gives no promise about which situations it meets, and I do not want to assert that it touches each wall from this seed without having worked that out. Situations near the walls are better arranged on purpose. A new test starts from x in 21, 22, 320, 617 and 618, and from y in 21, 22, 240, 427 and 428, and applies all sixteen step pairs to each point. That makes 400 passes, including each corner with both walls hit at once.

This needs `SeedForSteps` to reach all sixteen pairs reliably, and its present search is awkward for that. It tries whole-number seeds from 0 upwards until the hand replay gives the wanted steps, with no upper limit. For steps 1 and 1 it stops at once with seed 0. For a step of 5 there is no match, and the float seed finally sticks at 16,777,216, where adding 1 rounds back, so the loop never returns.

Working on the state directly is simpler. The first state must start with the bits of `step_x - 1`, so the search begins at the lowest such state and goes up one at a time. Each increase moves the second state by 134,775,813, which is slightly more than a thirty-second of 2^32. Thirty-two candidates therefore go round the whole range with no gap as wide as a quarter of it, and each value of `step_y` must turn up among them.

For steps 1 and 1 the first candidate, state 0, already works: its successor is 1, and both have zero top bits. For steps 4 and 3 the search starts at 0xC0000000 and stops at 0xC0000018, whose successor is 0x80CC6079, with top bits 3 and 2 as wanted. The generator is then placed one state earlier through its public `ContinueFrom` and `Previous`. A step outside 1 to 4 matches no candidate, so the helper ends with `ADD_FAILURE` naming both steps instead of hanging.

One thing would be lost by this: the old helper went through `SeedRandom`, so it also relied on a seed becoming its single-precision bit pattern. I state that explicitly in the noon test, which compares the generator's state with the bits of 43,200 as a float. After the pass, the same test compares the state with two advances worked out by hand. This pins that one pass takes exactly two draws, which the step values 2 and 1 alone do not show.

In the table test, the bounce message gives the starting point but not the steps, although the position messages do. I add the steps there and also check that `step_x` and `step_y` hold the requested values, so that a badly arranged case is recognised as such and not mistaken for a wrong move. In the new nested loops a scoped trace does the same work. It must be written as `::testing::Message`, since `testing` inside this namespace means the project's own support namespace.

@@ -12,34 +12,54 @@
 
 using testing::TestRig;
 
-// Seeds the generator so that the next two draws give these step values (1 to 4).
+// The generator's next state, written out here so that the generator is checked against it.
+std::uint32_t StateAfter(std::uint32_t state) { return state * 134'775'813u + 1u; }
+
+// The step value (1 to 4) of a draw that leaves the generator in this state.
+int StepOf(std::uint32_t state) { return static_cast<int>(state >> 30) + 1; }
+
+// Sets the generator so that the next two draws give these step values (1 to 4).
 void SeedForSteps(RandomGenerator& random, int step_x, int step_y) {
-  // Tries the whole numbers from 0 up and replays the generator by hand for each, taking the
-  // float's bit pattern as its state. Seed 0 gives the states 1 and 134,775,814, whose top two
-  // bits are both 0, so it serves steps 1 and 1. Both steps must lie in 1 to 4, since the search
-  // ends only at a match.
-  for (float seed = 0;; seed += 1) {
-    std::uint32_t s = std::bit_cast<std::uint32_t>(seed);
-    // The first state is kept in s as well, because the second draw continues from it.
-    const std::uint32_t first = s = s * 134'775'813u + 1u;
-    const std::uint32_t second = s * 134'775'813u + 1u;
-    if (static_cast<int>(first >> 30) + 1 == step_x &&
-        static_cast<int>(second >> 30) + 1 == step_y) {
-      random.SeedRandom(seed);
+  // Tries the first states from the lowest that gives step_x. Each moves the second state on by
+  // 134,775,813, a little over 2^32 / 32, so 32 of them reach every quarter of the range and
+  // with it every step_y.
+  const std::uint32_t lowest = static_cast<std::uint32_t>(step_x - 1) << 30;
+  for (std::uint32_t first = lowest; first < lowest + 32; ++first) {
+    if (StepOf(first) == step_x && StepOf(StateAfter(first)) == step_y) {
+      random.ContinueFrom(RandomGenerator::Previous(first));
       return;
     }
   }
+  ADD_FAILURE() << "no two draws give steps " << step_x << " and " << step_y;
+}
+
+// Where one pass leaves a coordinate, in whole numbers, and whether it met a wall.
+struct Landing {
+  int position;
+  bool bounced;
+};
+
+// The landing of one step between two walls, worked out apart from WalkStep.
+Landing LandingOf(int from, int step, int low_wall, int high_wall) {
+  const int reached = step == 1 ? from + 1 : step == 2 ? from - 1 : from;
+  if (reached == low_wall) return {low_wall + 2, true};
+  if (reached == high_wall) return {high_wall - 2, true};
+  return {reached, false};
 }
 
 // Pins the order of the draws: x takes the first and y the second.
 TEST(WalkStepTest, FirstPassFromNoonSeed) {
   TestRig rig;
   rig.random->SeedRandom(43'200.0L);
+  const std::uint32_t seeded = std::bit_cast<std::uint32_t>(43'200.0f);
+  EXPECT_EQ(rig.random->state(), seeded);
   WalkerState state;
   state.x = 320;
   state.y = 240;
   state.steps_left = 10000;
   WalkStep(state, *rig.random);
+  // One pass takes exactly two draws.
+  EXPECT_EQ(rig.random->state(), StateAfter(StateAfter(seeded)));
   // Draws 2 and 1: one pixel left, one pixel down.
   EXPECT_EQ(state.step_x, 2);
   EXPECT_EQ(state.step_y, 1);
@@ -73,7 +93,9 @@
     WalkStep(state, *rig.random);
     EXPECT_EQ(state.x, c.end_x) << c.x << "," << c.y << " steps " << c.step_x << c.step_y;
     EXPECT_EQ(state.y, c.end_y) << c.x << "," << c.y << " steps " << c.step_x << c.step_y;
-    EXPECT_EQ(state.bounced, c.bounced) << c.x << "," << c.y;
+    EXPECT_EQ(state.bounced, c.bounced) << c.x << "," << c.y << " steps " << c.step_x << c.step_y;
+    EXPECT_EQ(state.step_x, c.step_x);
+    EXPECT_EQ(state.step_y, c.step_y);
   }
 }
 
@@ -87,6 +109,33 @@
   state.bounced = 1;
   WalkStep(state, *rig.random);
   EXPECT_EQ(state.bounced, 1);
+}
+
+// All sixteen step pairs, from the middle and from the two places nearest each wall, so that a
+// wall of one axis is met together with every move of the other.
+TEST(WalkStepTest, EveryStepPairLandsRightBesideTheWalls) {
+  TestRig rig;
+  for (const int x : {21, 22, 320, 617, 618}) {
+    for (const int y : {21, 22, 240, 427, 428}) {
+      for (int step_x = 1; step_x <= 4; ++step_x) {
+        for (int step_y = 1; step_y <= 4; ++step_y) {
+          SCOPED_TRACE(::testing::Message() << x << "," << y << " steps " << step_x << step_y);
+          SeedForSteps(*rig.random, step_x, step_y);
+          WalkerState state;
+          state.x = static_cast<float>(x);
+          state.y = static_cast<float>(y);
+          WalkStep(state, *rig.random);
+          const Landing across = LandingOf(x, step_x, 20, 619);
+          const Landing down = LandingOf(y, step_y, 20, 429);
+          EXPECT_EQ(state.step_x, step_x);
+          EXPECT_EQ(state.step_y, step_y);
+          EXPECT_EQ(state.x, across.position);
+          EXPECT_EQ(state.y, down.position);
+          EXPECT_EQ(state.bounced, across.bounced || down.bounced ? 1 : 0);
+        }
+      }
+    }
+  }
 }
 
 // A float cannot hold 16,777,217, so adding 1 to 16,777,216 rounds back to the same value.
@@ -109,9 +158,17 @@
   WalkerState state;
   state.x = 320;
   state.y = 240;
+  // The same walk in whole numbers, with its own draws from the same seed.
+  std::uint32_t drawn = std::bit_cast<std::uint32_t>(12'345.0f);
+  int x = 320, y = 240;
   int bounces = 0;
   for (int pass = 0; pass < 2'000'000; ++pass) {
-    const float x = state.x, y = state.y;
+    drawn = StateAfter(drawn);
+    const Landing across = LandingOf(x, StepOf(drawn), 20, 619);
+    drawn = StateAfter(drawn);
+    const Landing down = LandingOf(y, StepOf(drawn), 20, 429);
+    x = across.position;
+    y = down.position;
     // WalkStep leaves an earlier bounce standing, so without this reset each pass after the first
     // bounce would count as one.
     state.bounced = 0;
@@ -120,10 +177,9 @@
     ASSERT_LE(state.x, 618);
     ASSERT_GE(state.y, 21);
     ASSERT_LE(state.y, 428);
-    if (state.bounced == 0) {
-      ASSERT_LE(std::abs(state.x - x), 1);
-      ASSERT_LE(std::abs(state.y - y), 1);
-    }
+    ASSERT_EQ(state.x, x) << "pass " << pass;
+    ASSERT_EQ(state.y, y) << "pass " << pass;
+    ASSERT_EQ(state.bounced, across.bounced || down.bounced ? 1 : 0) << "pass " << pass;
     bounces += state.bounced == 1;
   }
   EXPECT_GT(bounces, 0) << "two million steps should reach a wall";
